The JSON tests only parse text that is already in memory, so nothing checks reading a document from disk. Add coverage for files: a good file gives back its text and its document, a file cut short fails with the same message as its text, and a missing file fails with a message that names it. Messages must use the display name, since that is what someone fixing a file sees.

The includes here are `platform/assets/TextFile.h`, gtest and `<string>`, which is enough for tests that hand text straight to `ParseJson`. The same header also declares `ReadTextFile` and `ReadJsonFile`, and no test here calls either of them. If `ReadJsonFile` dropped the cause of a failed read, or passed the path on disk instead of `displayName`, these tests would still pass. The header promises that `ReadJsonFile` gives the errors of both the read and the parse, so that promise is what I want to pin down.

I want real files, because the step from disk to text is exactly the part without a check. A small helper writes given text under `::testing::TempDir()` in binary mode, so the bytes on disk are the bytes in the test. Each test uses its own file name, so tests running at the same time do not overwrite each other's files. The display names, such as `levels/broken.json`, differ on purpose from the names on disk. Otherwise a message built from the wrong one of the two could pass unnoticed.

For the broken file I compare the whole message with what `ParseJson` returns for the same text and display name. Repeating every parser case through a file would only test the parser twice, whereas one equality shows that the file route adds and loses nothing. The text `{"objects": [` is 13 characters long, so parsing breaks at column 14. I also expect the message to start with `levels/broken.json: /objects/0: invalid JSON: parse error at line 1, column 14`. That literal keeps the test meaningful even if both calls changed their wording together. Today that text, once stored in a file, is exercised by no test here.

For the good file, the text spans two lines and ends with a newline. `ReadTextFile` must return it unchanged, including that last newline, and `ReadJsonFile` must return the same value as `Json::parse(text)`. Checking the raw text separately matters, because JSON ignores trailing whitespace and a lost newline would not show in the parsed document.

For the missing file I am careful about wording. The header says only that the error names the file and the reason, and the reason probably comes from the operating system, so I do not fix its text. The test requires both functions to fail, requires the message to contain `levels/missing.json`, and requires both messages to be equal. That last check also catches a `ReadJsonFile` that ignores the failed read and reports broken JSON instead. The only other need is `<filesystem>` and `<fstream>` for the helper. Nothing in the program itself has to change, because these tests rest on behaviour the header already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace tiedown {
@@ -66,5 +68,44 @@
   }
 }
 
+// A file in the temporary folder that holds exactly `text`.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(ReadJsonFileTest, GivesTheTextAndTheDocumentOfTheFile) {
+  const std::string text = "{\"objects\": [1, 2.5],\n \"note\": \"two lines\"}\n";
+  const auto path = WriteTempFile("text_file_test_good.json", text);
+  auto raw = ReadTextFile(path, "levels/good.json");
+  ASSERT_TRUE(raw.Ok()) << raw.ErrorMessage();
+  EXPECT_EQ(raw.Value(), text);
+  auto json = ReadJsonFile(path, "levels/good.json");
+  ASSERT_TRUE(json.Ok()) << json.ErrorMessage();
+  EXPECT_EQ(json.Value(), Json::parse(text));
+}
+
+TEST(ReadJsonFileTest, BrokenFileFailsWithTheMessageOfItsText) {
+  const std::string text = R"({"objects": [)";
+  const std::string message = "levels/broken.json: /objects/0: invalid JSON: parse error at line 1, column 14";
+  auto json = ReadJsonFile(WriteTempFile("text_file_test_broken.json", text), "levels/broken.json");
+  auto parsed = ParseJson(text, "levels/broken.json");
+  ASSERT_FALSE(json.Ok());
+  ASSERT_FALSE(parsed.Ok());
+  EXPECT_EQ(json.ErrorMessage(), parsed.ErrorMessage());
+  EXPECT_EQ(json.ErrorMessage().substr(0, message.size()), message) << json.ErrorMessage();
+}
+
+TEST(ReadJsonFileTest, MissingFileFailsWithTheErrorOfTheRead) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "text_file_test_missing.json";
+  auto raw = ReadTextFile(path, "levels/missing.json");
+  auto json = ReadJsonFile(path, "levels/missing.json");
+  ASSERT_FALSE(raw.Ok());
+  ASSERT_FALSE(json.Ok());
+  EXPECT_NE(raw.ErrorMessage().find("levels/missing.json"), std::string::npos) << raw.ErrorMessage();
+  EXPECT_EQ(json.ErrorMessage(), raw.ErrorMessage());
+}
+
 }  // namespace
 }  // namespace tiedown
